The follow-suit test is meant to show that a click leaves the card where it stands. When the hand's first card is clicked, though, the position check compares that card with itself, and a sideways shift is missed for any card. It should catch any displacement of the clicked card, including when the hand's first card is refused.

After each click, the test states that the card is moved by the table and not by the click, then compares the top of the clicked card with the top of `kMano[1]`. That holds only while the clicked card is a different one. In the case "led suit played out: any card" the clicked card is 3, which is also `kMano[1]`, so both sides of `EXPECT_DOUBLE_EQ` read the same picture and the check cannot fail. The comparison also looks only at `top()`, so a purely horizontal shift goes unnoticed in every case.

The cause is the choice of reference: a neighbour read after the click stands in for the card's own earlier position. I read `left()` and `top()` from the clicked picture just before `t.clic` and compare the same picture with those values afterwards. Using another card of the hand as the reference would remove the self-comparison, but it would still miss a click that moves the two cards together, and it would say nothing useful about `left()`. Recomputing the expected slot from the layout formula would also work, but it would tie this check to the layout arithmetic, when the only question is whether the click changed anything.

Take card 3 and suppose a click raises it by 10 units. Today both arguments are the raised top, so the check passes. With the recorded values, the new top differs from `top_prima` by 10 and the check fails. Take card 18, clicked in "follows suit", and suppose it slides 10 units to the right. Today its top still equals that of `kMano[1]`, so the check passes, whereas comparing `left()` with `left_prima` fails.

The existing case for card 3 is an accepted play, so I also want the first card refused. With 12 led from seat 2 and Coppe in the hand, clicking card 3 must give "You have Coppe", just as clicking card 7 does under the same lead. The exact comparison stays appropriate, because the test expects the click to leave the position alone. The recording has to happen inside the loop, after the hand is set up for the case, so that each case starts from its own layout.

@@ -77,6 +77,7 @@
       {"the user leads: any card, whatever the table still holds", 1, 25, {}, 34, true, ""},
       {"holds the led suit, plays another", 2, 12, {}, 7, false, "You have Coppe"},
       {"holds the led suit, plays another (Spade)", 4, 35, {}, 15, false, "You have Spade"},
+      {"holds the led suit, plays the hand's first card", 2, 12, {}, 3, false, "You have Coppe"},
       {"follows suit", 3, 12, {}, 18, true, ""},
       {"led suit played out: any card", 2, 23, {7, 8}, 3, true, ""},
   };
@@ -93,7 +94,13 @@
     const auto& suoni = t.sonda.MMCw().richieste();
     const size_t suoni_prima = suoni.size();
 
-    t.clic(t.sonda.carta(c.cliccata));
+    // The clicked card's own place before the click: no other card can stand
+    // in for it, since some cases click the first card of the hand.
+    const tk::Picture& carta = t.sonda.carta(c.cliccata);
+    const double left_prima = carta.left();
+    const double top_prima = carta.top();
+
+    t.clic(carta);
 
     int posto = 0;
     for (int i = 1; i <= kCarteInMano; ++i)
@@ -115,8 +122,10 @@
       ASSERT_EQ(t.rt.messaggi().size(), messaggi_prima + 1);
       EXPECT_EQ(t.rt.messaggi().back(), c.messaggio);
     }
-    // The card is moved by the table, not by the click.
-    EXPECT_DOUBLE_EQ(t.sonda.carta(c.cliccata).top(), t.sonda.carta(kMano[1]).top());
+    // The card is moved by the table, not by the click: it stands where it
+    // stood, both across and down.
+    EXPECT_DOUBLE_EQ(carta.left(), left_prima);
+    EXPECT_DOUBLE_EQ(carta.top(), top_prima);
   }
 }
 
